The check that one report leaves nothing behind for the next is one-sided. It builds a plain sheet, then one with the POS price and percent columns, then the plain one again, and throws the middle sheet away. A shifted sheet spoiled by an earlier plain build goes unnoticed, as does a shifted build that shifts nothing. The other report options get no such comparison. Please have the tests compare the shifted sheet as well, and show that the sheet of each option set has the same cell texts when the sets are built in the opposite order. The report itself stays as it is.

TwoModulesInOneProcessGiveTheSameSheet builds three reports in one process. It keeps the cells of the first plain build, runs a build with the optional columns on, and compares a second plain build with the first. The result of the middle build is discarded, and the comment there says that it is not needed. The test therefore proves one direction only: a shifted build does not disturb the plain build that follows it.

The opposite direction matters just as much. If a plain build left unshifted cell positions in something shared, the next build with the optional columns would write its figures into the wrong columns, and the present comparison would still pass. There is a second weakness. If FShowPOSPrice and FShowPercentComp stopped having any effect, all three sheets would be equal, and the test would pass without having tested anything.

Both are cheap to close. I keep the middle result as shifted and expect it to differ from first. The plain rebuild is compared as before, and then I build once more with the options on and expect shifted again. With the present lines the sequence is plain, shifted, plain, with one comparison. With the new lines it is plain, shifted, plain, shifted, with three comparisons, and the last build follows directly on a plain one.

That still covers only two options. The file already has OptionVectors, which supplies the option sets for the test of bands, handlers and sheets. That test probably checks chosen features of each sheet and not the whole cell content, so a figure that depends on the preceding set could slip through. I want whole sheets compared for those sets too.

Building every ordered pair of sets would be the complete proof, but the number of builds grows with the square of the number of sets, and each build prepares, saves and reads back a workbook. Two passes are a reasonable compromise: forward through the list, keeping every sheet, and then backward, comparing each sheet with the kept one. For three sets A, B and C, the forward pass builds B after A, and the backward pass builds B after C. If something of A leaked into B, the two sheets of B would differ, unless C leaked in exactly the same way. The one set that gains little is the last, zero, because the backward pass starts with it and so builds it twice in a row. It still has to reproduce its own sheet, which is a valid check.

The comparison needs the cell texts as a map by position, and that code sits inside the build lambda of the existing test. It also carries the rule that leaves out the report's time stamp: a cell containing something like 9:05:07 is skipped, because the clock may move on by a second between two builds. Copying that rule into a second test would invite the two versions to drift apart, so I move it into a function CellTexts in the anonymous namespace beside the option sets. It takes a sheet and applies the same regular expression to the same Cells, so the existing test compares exactly what it compares today.

The sheet name is the other thing to share. The test of the option sets spells out twice that OnlyAmount gives "CardBalance" and anything else "AmountCardBalance". My new test would be the third place, and using a fixed name there would look up the wrong sheet for the quantities set. A small function SheetOf holds the rule. For a set with OnlyAmount on it returns "CardBalance", and for one with it off "AmountCardBalance", which are the values the two conditional expressions give now. The expectation on TemplSheet keeps its strength, since the names are still literals in the test file and are not read from the report.

The new test marks only client 101. One client is enough to compare sheets and keeps the doubled number of builds affordable. Each build calls Make, Apply and Prepare, saves, collects the texts and then resets Intf before the next module is created, in the same order as the existing lambda. All of them can save under one name, because the workbook has been read back before the next save; the test of the option sets probably reuses its file name in the same way.

An empty map would equal another empty map, so the backward pass also expects each kept sheet to contain cells. SCOPED_TRACE with the name of the set tells which one failed. What the test does not compare is anything outside the cell texts, such as column widths, page breaks or number formats. I leave those to the tests that look at them directly.

The expectations rest on the report depending only on its data and its options, which the present plain comparison already assumes. The assumption that still has to be checked in a run is that none of the options leaves state in the session. If one does, that is the fault this test is meant to find. No production code changes, and the existing expectations all remain.

@@ -608,6 +608,21 @@
     return v;
 }
 
+// The sheet a set of options is reported on: the quantities have a sheet of their own.
+const char* SheetOf(const TOptions& O) { return O.OnlyAmount ? "CardBalance" : "AmountCardBalance"; }
+
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The cell texts of a sheet by position, so that whole sheets can be compared with ==.
+TCellTexts CellTexts(const TXlsxSheet& Sheet) {
+    TCellTexts cells;
+    // the report's own time stamp (hours without a leading zero) may cross a second between two builds
+    static const std::regex stamp("[0-9]{1,2}:[0-9]{2}:[0-9]{2}");
+    for (const auto& [pos, cell] : Sheet.Cells)
+        if (!std::regex_search(cell.Value, stamp)) cells[pos] = cell.Value;
+    return cells;
+}
+
 // Counts the format or the value handlers of a band. A band that has been removed counts as 0, so
 // tests can ask for it without checking first. The handler lists are indexed by the band's own
 // index.
@@ -628,7 +643,7 @@
         Apply(Rep, o);
         Prepare(Rep, 1);
         // bands and handler lists
-        EXPECT_EQ(Rep->ExlRep->TemplSheet(), o.OnlyAmount ? "CardBalance" : "AmountCardBalance");
+        EXPECT_EQ(Rep->ExlRep->TemplSheet(), SheetOf(o));
         // The card's service lines take up rows 18 to 33. Without service totals the band
         // therefore begins below them, at row 35.
         EXPECT_EQ(Rep->FindBand("GroupFooter4 - GH4")->Range(), o.CashSRVItog ? "A17:V42" : "A35:V42");
@@ -649,7 +664,7 @@
         EXPECT_EQ(Handlers(Rep, "GroupFooter1 - GH1", true), 1u + o.CashSRVItog + o.ClientNewPage);
 
         const TXlsxFile book = Save(Rep, "turnover");
-        const TXlsxSheet& s = book.Sheet(o.OnlyAmount ? "CardBalance" : "AmountCardBalance");
+        const TXlsxSheet& s = book.Sheet(SheetOf(o));
         EXPECT_TRUE(UnresolvedExpressions(s).empty());
         // A column counts as hidden either by a width of 0 or by its hidden flag.
         EXPECT_EQ(s.ColumnWidth(ConvertStrColumn("H")) == 0 || s.ColumnHidden(ConvertStrColumn("H")), !o.POSAddress);
@@ -675,6 +690,34 @@
         for (const auto& [pos, cell] : s.Cells)
             if (pos.second == 1) { EXPECT_FALSE(cell.HasValue) << pos.first; }
         Intf.reset();
+    }
+}
+
+TEST_F(CardTurnoverTest, OptionVectorsGiveTheSameSheetsInReverseOrder) {
+    Mark(1, {101});
+    auto build = [this](const TOptions& O) {
+        Make();
+        Apply(Rep, O);
+        Prepare(Rep, 1);
+        const TXlsxFile book = Save(Rep, "order");
+        TCellTexts cells = CellTexts(book.Sheet(SheetOf(O)));
+        Intf.reset();
+        return cells;
+    };
+    const std::vector<TOptions> sets = OptionVectors();
+    std::vector<TCellTexts> forward;
+    for (const TOptions& o : sets) {
+        SCOPED_TRACE(o.Name);
+        forward.push_back(build(o));
+    }
+    // Going backwards, a set follows the one that came after it in the first pass. A sheet that
+    // takes anything over from the report before it therefore differs between the passes. Only the
+    // last set is built twice in a row.
+    for (size_t i = sets.size(); i-- > 0;) {
+        SCOPED_TRACE(sets[i].Name);
+        // Two empty sheets would compare equal as well.
+        EXPECT_FALSE(forward[i].empty());
+        EXPECT_EQ(build(sets[i]), forward[i]);
     }
 }
 
@@ -880,17 +923,16 @@
         Rep->FShowPercentComp = Optional;
         Prepare(Rep, 1);
         const TXlsxFile book = Save(Rep, Name);
-        std::map<std::pair<int, int>, std::string> cells;
-        // the report's own time stamp (hours without a leading zero) may cross a second between two builds
-        static const std::regex stamp("[0-9]{1,2}:[0-9]{2}:[0-9]{2}");
-        for (const auto& [pos, cell] : book.Sheet("AmountCardBalance").Cells)
-            if (!std::regex_search(cell.Value, stamp)) cells[pos] = cell.Value;
+        TCellTexts cells = CellTexts(book.Sheet("AmountCardBalance"));
         Intf.reset();
         return cells;
     };
     const auto first = build(false, "first");
-    // The result is not needed. This build has the optional columns on, and the next one must not
-    // inherit their shifted cells.
-    build(true, "shifted");
+    // This build has the optional columns on, and the next one must not inherit their shifted
+    // cells. If the two sheets were equal, the comparisons below would prove nothing.
+    const auto shifted = build(true, "shifted");
+    EXPECT_NE(shifted, first);
     EXPECT_EQ(build(false, "again"), first);
-}
+    // the other direction: the columns are shifted again after a build without them
+    EXPECT_EQ(build(true, "shifted again"), shifted);
+}
